A thread that waits without limit on a mutex it already holds hangs silently, and a thread that releases a mutex held by another gets no dependable error. Such locking mistakes are hard to find. Add a build option, OS_USER_MUTEX_ERRORCHECK, under which the infinite wait fails with EDEADLK and the wrong release fails with EPERM. Builds that do not define it must behave as they do today.

OsUserCreateMutex initialises its POSIX mutex with pthread_mutex_init and a null attribute pointer, so every handle gets the platform's default mutex type. On Linux that type does not check ownership. If the owner locks it again, the thread blocks on itself. If another thread unlocks it, the call usually succeeds and takes the lock away from its owner. Both are programming mistakes, and at present neither leaves an error to look at.

POSIX already has a type for this, PTHREAD_MUTEX_ERRORCHECK, which records the owner and returns an error number for both mistakes. I want it as a compile-time choice, because the check costs a little on each lock and because a program that passes a lock between threads would start to see failed releases. A recursive mutex would also remove the self-deadlock, but it would hide the mistake and change the non-recursive behaviour that the interface documents. Tracking the owner by hand in the handle would need new fields in _MutexHandle and would repeat what the POSIX type does.

The choice fits in a helper, InitMutex, which returns 0 or an error number just as pthread_mutex_init does. The caller therefore keeps its existing failure path: delete h, set errno to rc, return nullptr. With the option on there are two more calls that can fail, pthread_mutexattr_init and pthread_mutexattr_settype, and their error numbers leave through the same rc. The attribute object is destroyed on every path after its own initialisation succeeds, and that is safe because the mutex does not need it once it has been initialised. Without the option, the helper makes the same call with the same null attributes as now.

Take a thread that creates a mutex with initialOwner set to TRUE and then waits on it with OS_INFINITE. Today the second lock never returns on Linux. With the option, pthread_mutex_lock returns EDEADLK, and since the wait is documented to leave the lock's error in errno, the caller gets OS_WAIT_FAILED with errno equal to EDEADLK. If a second thread releases that mutex instead, pthread_mutex_unlock returns EPERM. The release function probably turns this into 0 with errno set, but I still have to check that. Waits with a zero or finite time-out are different: a trylock by the owner reports EBUSY for this type too, so they should still end as time-outs, and the comment on the helper promises an error only for the infinite wait.

A test built with OS_USER_MUTEX_ERRORCHECK should pin down both error numbers, and also that the owner can still release the mutex after each failed call. A default build should only repeat the ordinary lock, time-out and release cases, because relocking there would hang the test. The macro is read in this one source file and leaves _MutexHandle unchanged, so the rest of the program does not have to be compiled with it.

@@ -42,6 +42,30 @@
   errno = rc;
   return OS_WAIT_FAILED;
 }
+
+// Initialises the POSIX mutex of a handle; returns 0 or the error number.
+//
+// By default this is the platform's default mutex, which does not check its owner. A build that
+// defines OS_USER_MUTEX_ERRORCHECK gets an error-checking mutex instead, to find locking mistakes:
+// - an infinite wait by the thread that already holds the mutex fails with EDEADLK rather than
+//   blocking for ever;
+// - a release by a thread that does not hold the mutex fails with EPERM and leaves it locked.
+// The mutex is non-recursive either way. Waits with a time-out, zero included, still end in
+// OS_WAIT_TIMEOUT for the owner, as a trylock reports EBUSY whoever holds the mutex.
+int InitMutex(pthread_mutex_t* mutex) {
+#ifdef OS_USER_MUTEX_ERRORCHECK
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  // The mutex does not refer to the attributes once it is initialised.
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+#else
+  return pthread_mutex_init(mutex, nullptr);
+#endif
+}
 }  // namespace
 
 OS_USER_MUTEX_HANDLE OsUserCreateMutex(PVOID attributes, BOOL initialOwner, LPCTSTR name) {
@@ -55,7 +79,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  int rc = pthread_mutex_init(&h->mutex, nullptr);
+  int rc = InitMutex(&h->mutex);
   if (rc != 0) {
     delete h;
     errno = rc;
